The layout of the random number window is hard to change safely. The parts inside Panel1 stand in two rows over the list, but each position is a bare number repeated from entry to entry. Moving a row therefore means finding and retyping the same coordinate in several tables, and a missed or wrong number still compiles and gives a crooked or overlapping window. State the row and column positions once, and make the build fail when a part of Panel1 leaves the panel or covers another part. The window must look exactly as it does today.

Each part of Panel1 carries its own literal rectangle. The top coordinate 8 appears in the label and field of RandMin, in the label and box of GenNumber, and in Unique. The top coordinate 40 appears in the label and field of RandMax, in the label and box of Places, and in GenerateBtn. The horizontal positions repeat in the same way: 6 and 162 for the two numeric fields, 266 and 406 for the two spin boxes. The window is really a small grid, but the tables never say so.

This matters because the second row alone is spread over the field, control and button tables. A maintainer who moves it has to change five rectangles and then compare the result with the list by hand. The compiler accepts any four integers, so a forgotten rectangle or a collision only shows when someone opens the window and looks.

I want to name the grid ahead of the tables. FirstRow, SecondRow and RowHeight describe the rows, and four small constexpr functions give the label and field rectangles of the left and right columns for a given row. Unique, the Generate button and the list each occur once and have widths of their own, so they become named rectangles, but the first two still take their top from the row constants. The panel's rectangle gets a name as well, because the check needs its size.

The second half is a compile-time check. PanelParts lists the eleven rectangles inside Panel1, and standClear tests that each one lies within the panel's width and height and that no two overlap. Child rectangles are relative to their parent, so the comparison uses the panel's width and height and not its x and y. Touching edges are allowed, since the overlap comparisons are strict. The title stands outside Panel1, so it keeps its literal rectangle and does not take part.

I considered running the check over the finished Fields, Controls and Buttons arrays, which would avoid a separate list. The controls are rows of different types behind Control, however, so that needs code to reach the rectangles of every kind, and SortBtn would need an exception because it has no rectangle at all. Checking plain Rect values is much simpler. The price is that a new part of Panel1 has to be entered in PanelParts too, and the comment above the list says so. A run-time test alone would also find an overlap, but later than the compiler does.

The values show that nothing moves. For RandMin, leftLabel(FirstRow) gives 6, 8, 152, 24 and leftField(FirstRow) gives 162, 8, 96, 24, which are the literals used now. For Places, rightLabel(SecondRow) gives 266, 40, 136, 24 and rightField(SecondRow) gives 406, 40, 64, 24, again the same. The present layout also passes the check: the list ends at 602 of 608 across and 250 of 256 down, Unique ends at 604, and the Generate button ends at 68, above the list's top at 74.

Now suppose the second row should start at 50. Today that takes five separate changes, and the result compiles even though the Generate button, 28 high, would end at 78 and cover the top four units of the list. With the grid it is one change to SecondRow, and the static_assert stops the build until the list moves down or the row moves up. A start of 44 passes, because the button then ends at 72.

Names, captions, hints, limits and start values stay as they are, so the window and the sheet built from randomNumbersDesign() get the same data. The static_assert already covers fit and overlap on every build. A test could still pin a few rectangles from the returned design, such as those of RandMax and GenerateBtn, because the check accepts any tidy layout and would not notice a column that moved by accident without hitting anything.

@@ -16,19 +16,54 @@
 // "10.000000" and just fits, while 123456 at 4 places would need eleven.
 constexpr int MaxFieldLength = 9;
 
+// The grid of Panel1: two rows of entries over the list, an entry being a label and its field in
+// the left or the right columns. A row or a column is moved here, for all the parts in it.
+constexpr Rect PanelArea{8, 46, 608, 256};
+constexpr int FirstRow = 8, SecondRow = 40, RowHeight = 24;
+constexpr Rect leftLabel(int row) { return {6, row, 152, RowHeight}; }
+constexpr Rect leftField(int row) { return {162, row, 96, RowHeight}; }
+constexpr Rect rightLabel(int row) { return {266, row, 136, RowHeight}; }
+constexpr Rect rightField(int row) { return {406, row, 64, RowHeight}; }
+constexpr Rect UniqueArea{478, FirstRow, 126, RowHeight};
+constexpr Rect GenerateArea{486, SecondRow, 108, 28};
+constexpr Rect ListArea{6, 74, 596, 176};
+
+// What Panel1 holds, for the check below: a part added to the panel goes in here too.
+constexpr Rect PanelParts[] = {
+    leftLabel(FirstRow), leftField(FirstRow), rightLabel(FirstRow), rightField(FirstRow), UniqueArea,
+    leftLabel(SecondRow), leftField(SecondRow), rightLabel(SecondRow), rightField(SecondRow), GenerateArea,
+    ListArea,
+};
+
+// Whether the parts lie within a panel of that size, none over another (edges may touch).
+constexpr bool standClear(std::span<const Rect> parts, const Rect &area)
+{
+    for (const Rect &a : parts) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > area.width || a.y + a.height > area.height)
+            return false;
+        for (const Rect &b : parts) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width
+                && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standClear(PanelParts, PanelArea), "a part of Panel1 leaves the panel or covers another");
+
 constexpr Box Boxes[] = {
     title("Title", "Random Number Generator", {8, 6, 608, 34}),
-    panel("Panel1", {8, 46, 608, 256}),
+    panel("Panel1", PanelArea),
 };
 
 // Nine characters hold the minimum and the maximum: whole numbers up to
 // 999,999,999 either way (fewer at more decimal places: Generate refuses those).
 constexpr Field Fields[] = {
-    {.name = "RandMin", .parent = "Panel1", .label = "Minimum random value:", .labelRect = {6, 8, 152, 24},
-     .rect = {162, 8, 96, 24}, .decimals = 0, .maxLength = MaxFieldLength, .hint = "Enter minumum random value",
+    {.name = "RandMin", .parent = "Panel1", .label = "Minimum random value:", .labelRect = leftLabel(FirstRow),
+     .rect = leftField(FirstRow), .decimals = 0, .maxLength = MaxFieldLength, .hint = "Enter minumum random value",
      .min = -RandomFieldLimit, .max = RandomFieldLimit},
-    {.name = "RandMax", .parent = "Panel1", .label = "Maximum random value:", .labelRect = {6, 40, 152, 24},
-     .rect = {162, 40, 96, 24}, .decimals = 0, .maxLength = MaxFieldLength, .hint = "Enter maximum random value",
+    {.name = "RandMax", .parent = "Panel1", .label = "Maximum random value:", .labelRect = leftLabel(SecondRow),
+     .rect = leftField(SecondRow), .decimals = 0, .maxLength = MaxFieldLength, .hint = "Enter maximum random value",
      .min = -RandomFieldLimit, .max = RandomFieldLimit},
 };
 
@@ -38,21 +73,21 @@
 // and its Clear handler sets GenNumber to 100 itself, so that number stands in two places.
 constexpr Control Controls[] = {
     SpinBox{.name = "GenNumber", .parent = "Panel1", .label = "Number to generate:",
-            .labelRect = {266, 8, 136, 24}, .rect = {406, 8, 64, 24}, .min = 0, .max = 999, .value = 100,
+            .labelRect = rightLabel(FirstRow), .rect = rightField(FirstRow), .min = 0, .max = 999, .value = 100,
             .hint = "Enter number of numbers to generate"},
-    CheckBox{.name = "Unique", .parent = "Panel1", .rect = {478, 8, 126, 24},
+    CheckBox{.name = "Unique", .parent = "Panel1", .rect = UniqueArea,
              .caption = "&Unique Numbers", .hint = "Generate unique number list?"},
     SpinBox{.name = "Places", .parent = "Panel1", .label = "Decimal places:",
-            .labelRect = {266, 40, 136, 24}, .rect = {406, 40, 64, 24}, .min = 0, .max = 6,
+            .labelRect = rightLabel(SecondRow), .rect = rightField(SecondRow), .min = 0, .max = 6,
             .hint = "Enter number of decimal places in random numbers"},
     // A terminal's face, so the cells stand in columns.
-    List{.name = "RanNumList", .parent = "Panel1", .rect = {6, 74, 596, 176},
+    List{.name = "RanNumList", .parent = "Panel1", .rect = ListArea,
          .items = StartLine, .opensEmpty = true, .face = Face::Terminal, .pixels = 12},
 };
 
 // SortBtn has no rectangle or parent because the window names it in its button row.
 constexpr Button Buttons[] = {
-    {.name = "GenerateBtn", .caption = "  &Generate", .rect = {486, 40, 108, 28}, .parent = "Panel1"},
+    {.name = "GenerateBtn", .caption = "  &Generate", .rect = GenerateArea, .parent = "Panel1"},
     {.name = "SortBtn", .caption = "&Sort", .hint = "Sort the list of random numbers."},
 };
 
